When the on-screen menu test fails, its output says too little about the cause. A failed check on the last entry says it is cut by the screen's edge even if the entry has no rectangle at all, and a menu partly off the screen is reported without the edge it crosses. The waits for the pick, the menu and the opened block do not name the case they belong to, or what was found instead. Failures should give this information, with the menu, entry and pointer positions, so that one log is enough to diagnose them. What the test requires must stay the same.

This test drives a real X server with clicks sent from the background, so a failure may be hard to reproduce and the log has to explain it. At present the checks are sound, but several different causes end in the same text. I want each failure to say which stage went wrong and with which coordinates, without changing what passes.

The first weak point is WholeOnScreen. It folds five conditions into one bool: the rectangle is not empty, and none of its four sides lies outside the screen. The caller only learns false. For the menu, the message adds the raw corners and leaves the reader to compare them with the screen size. For the entry, the message is a fixed text saying that "Modifier le bloc" is cut by the screen's edge, which is wrong when the rectangle is empty. TrackedMenuItemRect answers an empty rectangle when no menu is tracked, so that failure needs its own description.

Take a menu at 1200,600 - 1380,790 on the fixture's 1366x768 screen. Today the check fails and prints those four numbers. With the new lines it prints the same rectangle followed by "14 px past the right edge" and "22 px past the bottom edge". For an entry of 0,0 - 0,0, today's message blames the screen's edge, while the new one says "empty rectangle 0,0 - 0,0".

I return a ::testing::AssertionResult from WholeOnScreen rather than writing longer messages at each EXPECT_TRUE. The function already knows which condition failed, so the explanation belongs there, and both the menu and the entry get it. The conditions keep their meaning: right equal to the screen's width and bottom equal to its height are still on the screen, because the tests for a cut use a strict greater-than. GoogleTest converts the result to bool, so the idle driver can still use it to choose between the click and Escape.

The second weak point is the waits. RunUntil prints the name of a wait to stderr when it gives up, and that line does not carry any GoogleTest trace. The names "the reference picked", "the menu answered and closed" and "the block opened" are identical for the bottom of the drawing and for its corner. I append the case's own text to each, so the log reads, for example, "the reference picked in the bottom-right corner". The same name also goes to the fixture's watch, whose error for an overdue wait therefore identifies the case too.

A failed pick also leaves open whether the click hit nothing or something else. After the wait gives up, I ask kxBlockGetFirstSel once more and say whether nothing or another entity is picked, together with the screen point that was clicked. That query sits in the failure message of the assertion, so it does not run when the reference is picked.

The idle driver is where most of the evidence is lost. It decides between clicking the last entry and sending Escape, but only the flag answered and the two rectangles survive it, not which of the two was sent. I keep a string next to that flag. It starts as "no menu is shown", and once the driver sees the menu it holds the menu's rectangle, the index and rectangle of the last entry, and either the point clicked or the fact that Escape was sent. The wait for the menu prints this string, so a menu that never appeared no longer looks like one that was clicked and stayed open.

I considered printing to stderr from inside the driver instead. That would add output to every passing run, and the text would sit apart from the assertion it explains. A string streamed into the assertions appears only on failure and beside the values that failed.

The position checks benefit from the same string. The comparison of menu.bottom with pointer.y says only "above the pointer", and the horizontal comparison has no message at all. Both now give the pointer and the driver's record, and the horizontal one says which side of the pointer the menu should be on. If the block does not open, the message says whether the window still shows the model or shows another block, followed by what was sent to the menu. That separates a click that had no effect from an Escape sent because the entry was cut.

To use the pointer's position in the pick message, I compute it right after edge instead of after the menu has closed. It is the same ClientToScreen call on the same window and pixel, and the pointer is put there by the click that follows. Unless the drawing window moves during the case, the value is the same, and the earlier one is the more faithful record of where the pointer went.

No new test case is needed, because the two existing cases already run every changed expectation. What has to hold is that both still pass with the same requirements: the menu and the entry whole on the screen, the menu's bottom at the pointer, its left or right side at the pointer, and the block opened. The failure texts can be checked by hand by temporarily passing WholeOnScreen an empty rectangle and one that extends past two edges.

@@ -17,10 +17,34 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-bool WholeOnScreen(const Rect& r)
+std::string PointText(const Point& p)
 {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string RectText(const Rect& r)
+{
+    return PointText({r.left, r.top}) + " - " + PointText({r.right, r.bottom});
+}
+
+// Whether the rectangle is whole on the screen; a failure names the edges that cut it.
+::testing::AssertionResult WholeOnScreen(const Rect& r)
+{
+    if (r.IsEmpty())
+        return ::testing::AssertionFailure() << "empty rectangle " << RectText(r);
     const Size screen = GetScreenSize();
-    return !r.IsEmpty() && r.left >= 0 && r.top >= 0 && r.right <= screen.width && r.bottom <= screen.height;
+    std::string cut;
+    if (r.left < 0)
+        cut += ", " + std::to_string(-r.left) + " px past the left edge";
+    if (r.top < 0)
+        cut += ", " + std::to_string(-r.top) + " px past the top edge";
+    if (r.right > screen.width)
+        cut += ", " + std::to_string(r.right - screen.width) + " px past the right edge";
+    if (r.bottom > screen.height)
+        cut += ", " + std::to_string(r.bottom - screen.height) + " px past the bottom edge";
+    if (cut.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle " << RectText(r) << cut;
 }
 
 TEST_F(MenusOnScreenX11Test, ABlockReferencesMenuAtTheBottomOfTheScreenIsWholeAndItsLastEntryClicked)
@@ -56,13 +80,19 @@
         ASSERT_NE(reference, nullptr);
         EngineApi::kxWndExeCommand(window, kxCmdRegenerate, 0);
         const Point edge{c.centre.x - 10, c.centre.y}; // on the square's left side
+        const Point pointer = ClientToScreen(drawingWindow, edge);
+        // The waits name the case themselves: what they print does not carry the trace.
+        const std::string where = c.where;
 
         ASSERT_TRUE(ClickLater(drawingWindow, {edge}));
-        ASSERT_TRUE(
-            RunUntil([&] { return EngineApi::kxBlockGetFirstSel(model) == reference; }, "the reference picked"));
+        ASSERT_TRUE(RunUntil([&] { return EngineApi::kxBlockGetFirstSel(model) == reference; },
+                             "the reference picked " + where))
+            << (EngineApi::kxBlockGetFirstSel(model) ? "another entity" : "nothing") << " is picked by the click at "
+            << PointText(pointer);
 
         Rect menu, entry;
         bool answered = false;
+        std::string answer = "no menu is shown"; // what the driver saw and sent, for the failures
         {
             // The menu's last entry is clicked where the server shows it; a menu cut by the screen's edge
             // is closed with Escape instead.
@@ -75,19 +105,27 @@
                 while (!TrackedMenuItemRect(last + 1).IsEmpty())
                     ++last;
                 entry = TrackedMenuItemRect(last);
-                answered = WholeOnScreen(entry) ? ClickScreenLater(Centre(entry)) : SendStepsLater(" key Escape");
+                const bool whole = WholeOnScreen(entry);
+                answer = "menu " + RectText(menu) + ", last entry (index " + std::to_string(last) + ") " +
+                    RectText(entry) + (whole ? ", clicked at " + PointText(Centre(entry)) : ", Escape sent");
+                answered = whole ? ClickScreenLater(Centre(entry)) : SendStepsLater(" key Escape");
                 return true;
             });
             ASSERT_TRUE(SendLater(drawingWindow, " click 3")); // the pointer still on the reference
-            ASSERT_TRUE(RunUntil([&] { return answered && !TrackedMenuWindow(); }, "the menu answered and closed"));
+            ASSERT_TRUE(RunUntil([&] { return answered && !TrackedMenuWindow(); },
+                                 "the menu answered and closed " + where))
+                << answer;
         }
-        EXPECT_TRUE(WholeOnScreen(menu)) << "menu " << menu.left << "," << menu.top << " - " << menu.right << ","
-                                         << menu.bottom;
-        EXPECT_TRUE(WholeOnScreen(entry)) << "\"Modifier le bloc\" cut by the screen's edge";
-        const Point pointer = ClientToScreen(drawingWindow, edge);
-        EXPECT_EQ(menu.bottom, pointer.y) << "above the pointer";
-        EXPECT_EQ(c.leftOfThePointer ? menu.right : menu.left, pointer.x);
-        EXPECT_TRUE(RunUntil([&] { return PropHandle(window, kxPropWindowBlock) == block; }, "the block opened"));
+        EXPECT_TRUE(WholeOnScreen(menu)) << "the reference's menu";
+        EXPECT_TRUE(WholeOnScreen(entry)) << "the menu's last entry, \"Modifier le bloc\"";
+        EXPECT_EQ(menu.bottom, pointer.y) << "above the pointer at " << PointText(pointer) << ": " << answer;
+        EXPECT_EQ(c.leftOfThePointer ? menu.right : menu.left, pointer.x)
+            << (c.leftOfThePointer ? "left" : "right") << " of the pointer at " << PointText(pointer) << ": " << answer;
+        EXPECT_TRUE(RunUntil([&] { return PropHandle(window, kxPropWindowBlock) == block; },
+                             "the block opened " + where))
+            << (PropHandle(window, kxPropWindowBlock) == model ? "the window still shows the model"
+                                                               : "the window shows another block")
+            << ": " << answer;
 
         EngineApi::kxWndExeCommand(window, kxCmdExitBlockEdit, 0);
         ASSERT_TRUE(RunUntil([&] { return PropHandle(window, kxPropWindowBlock) == model; }, "the model back"));
